The cell tests check only part of what a TCell and a TEditorValue promise. No case compares two equal dates or two equal multi-line texts, and only one pair of differing types is tried. After Init the date, the check and the text format go unexamined. No test changes a column's width, visibility or order, although a cell's rectangle depends on all three. Extend the tests to cover these cases and to compare the table's values in both orders, so that a regression in reusing cells or laying out columns is caught here.

The inequality table is uneven across the editor types. The only etDateTime row compares 1.0 with 2.0 and expects a difference. An operator that always reported two etDateTime values as different would therefore satisfy it. The two text types have a similar hole: etText has only an equal pair, and etMultiLine has only an unequal one. Between them they cover the idea once, but each type can go wrong alone, because the operator has to decide for each type which member it reads.

I close those holes with three more rows in the same table, keeping its convention that the members which must be ignored are filled with different content. The equal dates differ in text, number and check, so a comparison that read any of those would show up. For example, the values with date 1.0, texts "a" and "b" and numbers 3 and 4 must not differ. The present rows never ask that question, while the new row expects false.

Type differences are tried only for etText against etMultiLine. Both of these read the text, so that pair says little about a number against a check. Listing every pair in the table would be noisy, so I loop over the six types twice and compare freshly constructed values. These agree in every member except possibly the type, so the answer must be true when the types differ and false when they match, with one exception. Two etNone values always differ, which the table already states, so the expected result has to include that case explicitly.

The table also evaluates only c.a != c.b. Inequality should not depend on which operand stands on the left, and the operator is a member function, so the two sides are not written symmetrically. Checking c.b != c.a against the same expectation costs one line and applies to every row, including the new ones. I prefer that to mirrored rows, which would double the table without making it clearer.

In the cell test, the comment on Init says that the type and number are kept, and the checks stop there. The declaration of Init promises more: the date and the check stay too, and the text format returns to its default. This matters because a cell is meant to be prepared again for another column of the same row. A format left over from the previous column would misalign the next cell's text, and a lost date would surprise whoever filled it. So I set the date to 2.0, the check to true and the format to tfRight before the call.

For the kept members I take a copy of the value before Init and compare it afterwards through the inequality, switching both sides to etNumber, etDateTime and etBool in turn. Comparing the date directly with a double would depend on the conversions that TDateTime offers, whereas the operator is already under test in this file. The text cannot be part of this comparison, because Init empties it, and none of the three chosen types reads it. The existing checks of the type and the number run before this loop, which matters because the loop overwrites the type.

For the text format I compare with a newly constructed cell of the same row and column instead of writing a literal. The point is that a reused cell looks like a new one, and this states it directly. If the default ever changes in both places, the check still holds. If only Init forgets the format, the cell keeps tfRight and the check fails.

The larger gap is geometry. The existing expectations take the columns as they were added, but a user can widen, hide and reorder them. I add a test with columns of 30, 100 and 60 pixels and one row. At first the second column's cell spans 30 to 130. After the first column is set to 45, a new cell for the second spans 45 to 145. The cell made earlier still holds 30 to 130, because its rectangle is a plain member, and Init for the third column then gives it 145 to 205.

Hiding and moving follow the same arithmetic. With the second column hidden, the third starts right after the 45-pixel first one and spans 45 to 105. Once the second is shown again and the third is moved to the front, the third spans 0 to 60, the first 60 to 105 and the second 105 to 205. The vertical edges stay 50 to 74 throughout, since none of these operations concerns the row. I leave out the cell of a hidden column, because the collection keeps the old offset for hidden columns and there is no useful rectangle to promise.

The new geometry test builds its own plan, so its layout changes cannot disturb the other expectations, and it clears the rows at the end as the existing cell test does. The comment at the top of the file should mention reuse and changing layouts, and it should say that the visible columns are the ones laid left to right. The comment on Init also has to name everything that is now checked. No existing expectation is removed or weakened. What I rely on for the column operations is their declared behaviour: each renews the offsets immediately when no bulk update is open.

@@ -1,8 +1,9 @@
 /*
  * Tests TEditorValue inequality, which compares only the member that matches the value's type, and
- * how a TCell takes its rectangle and defaults from its row and column. The expected rectangles
- * follow the plan's geometry: a header 50 high, rows 24 high, and columns laid left to right by
- * width.
+ * how a TCell takes its rectangle and defaults from its row and column, also when the cell is
+ * reused and when the columns change their width, visibility or order. The expected rectangles
+ * follow the plan's geometry: a header 50 high, rows 24 high, and the visible columns laid left to
+ * right by width.
  */
 #include "plan/TCell.h"
 
@@ -33,9 +34,12 @@
   const Case cases[] = {
       {"types differ", value(etText, u"a", 0, 0, false), value(etMultiLine, u"a", 0, 0, false), true},
       {"same text", value(etText, u"a", 1, 0, false), value(etText, u"a", 2, 5, true), false},
+      {"other single-line text", value(etText, u"a", 0, 0, false), value(etText, u"b", 0, 0, false), true},
+      {"same multi-line text", value(etMultiLine, u"a", 1, 0, false), value(etMultiLine, u"a", 2, 5, true), false},
       {"other text", value(etMultiLine, u"a", 0, 0, false), value(etMultiLine, u"b", 0, 0, false), true},
       {"same number", value(etNumber, u"a", 3, 0, false), value(etNumber, u"b", 3, 0, false), false},
       {"other number", value(etNumber, u"a", 3, 0, false), value(etNumber, u"a", 4, 0, false), true},
+      {"same date", value(etDateTime, u"a", 3, 1.0, false), value(etDateTime, u"b", 4, 1.0, true), false},
       {"other date", value(etDateTime, u"", 0, 1.0, false), value(etDateTime, u"", 0, 2.0, false), true},
       {"same check", value(etBool, u"x", 0, 0, true), value(etBool, u"y", 0, 0, true), false},
       {"other check", value(etBool, u"", 0, 0, true), value(etBool, u"", 0, 0, false), true},
@@ -45,6 +49,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a != c.b, c.differ);
+    EXPECT_EQ(c.b != c.a, c.differ);
+  }
+}
+
+TEST(EditorValue, EveryTwoTypesDiffer) {
+  const TEditorType types[] = {etNone, etText, etMultiLine, etNumber, etDateTime, etBool};
+  for (const TEditorType left : types) {
+    for (const TEditorType right : types) {
+      SCOPED_TRACE(::testing::Message() << "types " << left << " and " << right);
+      // New values agree in every other member, so only the type can tell them apart.
+      const bool differ = left != right || left == etNone;
+      EXPECT_EQ(TEditorValue(left) != TEditorValue(right), differ);
+    }
   }
 }
 
@@ -72,8 +89,12 @@
   cell.textColor = clRed;
   cell.fontStyle = fsBold;
   cell.drawOptions = cellOption(cdHeader);
-  // Init moves the cell to another column and resets the text, colours, font style and draw
-  // options. The editor type and number are kept.
+  cell.value.date = 2.0;
+  cell.value.checked = true;
+  cell.textFormat = tfRight;
+  TEditorValue before = cell.value;
+  // Init moves the cell to another column and resets the text, colours, text format, font style
+  // and draw options. The editor type, number, date and check are kept.
   cell.Init(first, clYellow);
   EXPECT_EQ(cell.column, first);
   EXPECT_EQ(cell.rect, TRect(0, 98, 30, 122));
@@ -84,6 +105,14 @@
   EXPECT_EQ(cell.background, clYellow);
   EXPECT_EQ(cell.fontStyle, 0u);
   EXPECT_EQ(cell.drawOptions, kDefaultCellOptions);
+  EXPECT_EQ(cell.textFormat, TCell(third, first).textFormat);
+  // The inequality reads one member per type: the number, the date and the check in turn.
+  for (const TEditorType type : {etNumber, etDateTime, etBool}) {
+    SCOPED_TRACE(type);
+    cell.value.type = type;
+    before.type = type;
+    EXPECT_FALSE(cell.value != before);
+  }
 
   TCell loose(row, nullptr);
   // Without a column the rectangle has zero width at x = 0 but still covers the first row's
@@ -92,4 +121,35 @@
   plan.Rows().Clear();
 }
 
+TEST(Cell, EdgesFollowTheColumnLayout) {
+  vcl_test::reset();
+  TPlan plan(nullptr);
+  TColumn* first = plan.Columns()->Add(u"No.", 30, true);
+  TColumn* second = plan.Columns()->Add(u"Name", 100, true);
+  TColumn* third = plan.Columns()->Add(u"Days", 60, true);
+  TRow* row = plan.Rows().Add(nullptr);
+  TCell cell(row, second);
+  EXPECT_EQ(cell.rect, TRect(30, 50, 130, 74));
+
+  // A wider first column shifts the others. A cell made before keeps its rectangle until Init.
+  first->setWidth(45);
+  EXPECT_EQ(cell.rect, TRect(30, 50, 130, 74));
+  EXPECT_EQ(TCell(row, second).rect, TRect(45, 50, 145, 74));
+  cell.Init(third, clWhite);
+  EXPECT_EQ(cell.rect, TRect(145, 50, 205, 74));
+
+  // A hidden column takes no room.
+  second->setVisible(false);
+  EXPECT_EQ(TCell(row, third).rect, TRect(45, 50, 105, 74));
+  second->setVisible(true);
+
+  // The third column moves to the front: 60, 45 and 100 wide from the left.
+  plan.Columns()->Move(2, 0);
+  EXPECT_EQ(TCell(row, third).rect, TRect(0, 50, 60, 74));
+  EXPECT_EQ(TCell(row, first).rect, TRect(60, 50, 105, 74));
+  cell.Init(second, clWhite);
+  EXPECT_EQ(cell.rect, TRect(105, 50, 205, 74));
+  plan.Rows().Clear();
+}
+
 }  // namespace
